The world database tests cover the cells, the meta and the players' records, but a save also carries two things that go untested: the log of who changed which cell, and the extra named values kept beside the meta. A server owner depends on both. Please cover them against the real file. The log should come back complete and newest first, and should answer by column, name, time and number. Old entries should go when a save asks for that. A named value should be replaceable. A save that fails on a full disk should leave neither behind.

A save in this program is a `WorldDbChanges`, and it can hold more than the tests put into it. Besides `pieces` and `records` it has `edits`, `metaValues` and `forgetEditsBefore`. The store also declares `readEdits` and `readMetaValue` to read the first two back. The opening comment says that the reader compares the meta, the cells and the records with what was written, so the edit log and the named values are the gap.

The gap matters because mistakes in these parts are quiet. Suppose the store swaps `before` and `after` when it writes a `CellEdit`. The world still loads and every record is still right, so the present checks pass, yet a server's owner is told that a player turned air into grass when the player really dug the grass away. A column query that mixes up x and y is just as silent.

I want the new checks to follow the fixture's existing approach, in which a fresh read-only handle looks at the file while `db` stays open for writing. Reading through `db` itself would be shorter, but it would only show what the writer sees. So I add two helpers to the fixture, `metaValue` and `edits`, and each opens its own `WorldDb` in `DbMode::ReadOnly`. `metaValue` returns "(none)" for an absent key, which is the convention the line just above it already uses for records.

`CellEdit` is a plain struct without an `operator==`, so a vector of them cannot go straight into `EXPECT_EQ`. I could compare it field by field in each test, but that is long, and a failure would name one number without its context. Instead, `edits` turns each entry into one line of text in the order the database returns it. The entry at time 1000 by ann, at column 3,4 and level 0, from `Grass` to `Empty`, becomes "1000 ann 3,4,0 1>0". If the two block values were swapped, the line would read "1000 ann 3,4,0 0>1", and the failure message would show both texts.

The sample log has four entries at times 1000, 2000, 3000 and 4000, and `commitEdits` saves them in a single call. The values are chosen so that plausible mistakes show. Column 3,4 appears twice and column 4,3 once, so exchanged coordinates give a different answer. One entry lies at `kHighestLevel`, which is -10, so a negative level has to survive storage. Another lies at 63,63 and `kLowestLevel`, the far corner of the test world.

The times are all different, and they rise in the order in which the entries are saved. The store promises newest first, but it says nothing about two entries with the same second. A test that fixed an order for ties would turn an accident of the implementation into a requirement, so I leave ties out.

The first new test asks for everything with a default `EditQuery`. It expects four lines, running from 4000 down to 1000. It then reads the world back and checks the cells and the single player's record, because a save that holds log entries alone must not alter the world. The log tells of a change, while the pieces carry it.

The second test covers the ways of asking. Column 3,4 gives the entries at 3000 and 1000, and column 0,0 gives an empty list. The name ann gives 4000 and 1000, and a name that never wrote gives nothing. A `since` of 2500 gives 4000 and 3000, and adding the name bob to it leaves 3000 alone. A `most` of 3 drops the entry at 1000, which also shows that the limit cuts from the old end and not from the new one.

I keep `since` at 2500, between two entries, on purpose. The declaration says "since", which probably includes the exact second, but that still has to be checked, and no owner's question hangs on it. For the same reason I do not combine a column with a time, because the wording ties the time most clearly to the name and to the query for everything.

Forgetting gets its own test. One save sets `forgetEditsBefore` to 2500 and carries a new entry at time 5000, which is probably how a server would use it: tidy up while writing. The expected log is 5000, 4000, 3000, so 1000 and 2000 are gone. A following save that only moves the player must leave those three lines in place, because forgetting is something a save asks for and not a standing rule.

For the named values I save "greeting" and "limit" together and read both, then save a new "greeting" alone. The new text must come back, "limit" must still be "20", and a key that nobody stored must read as "(none)". The test also calls `readBack`, which matters here because these values share a table with the world's size, seed and start. If a stored value disturbed those, this is where it would show.

The full-disk test is the natural place for the all-or-nothing promise. At present its oversized save carries noise pieces and a changed record. I add one log entry and one "greeting" to the same save. After the failure the log must be empty and the value "(none)", next to the existing checks of the world. Without this, a store that wrote the log outside the transaction would pass, and the owner would read about a change that never reached the world.

For those two checks to mean anything, a world fresh from `SetUp` must start with neither a log entry nor a "greeting". I pin that down in the first test, beside the check of ann's record. If the starting state were ever different, that test would say so directly, and the full-disk test would not be left to mislead.

I leave two things alone. What a restore does to the log is not stated by the store, which speaks only of the restore point's world and records, so I do not assert it. Damage to a named value is also left out, since opening the database probably checks part of the same table, and the exact message would be a guess. On the housekeeping side, the opening comment has to name the two new subjects, and `<optional>`, `<string>` and `<vector>` are worth including directly, because the fixture now uses strings and vectors in its own signatures.

@@ -2,9 +2,10 @@
  * Tests the world database against a real file: SetUp creates a 64 by 64 flat world, marks three
  * cells at the highest level, the lowest level and level 7, and commits every piece plus two
  * player records as a first save through the read-write handle `db`. Each test then adds something
- * on top of that save: more commits, a file-size limit, bytes edited behind the store, or restore
- * points. Afterwards a separate read-only reader compares the meta, the cells and the records with
- * what was written. Every check relies on SetUp having committed first.
+ * on top of that save: more commits, logged edits, values beside the meta, a file-size limit, bytes
+ * edited behind the store, or restore points. Afterwards a separate read-only reader compares the
+ * meta, the cells, the records, the edit log and the values beside the meta with what was written.
+ * Every check relies on SetUp having committed first.
  */
 #include "game/world_db.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -89,6 +93,49 @@
         return found ? text : "(none)";
     }
 
+    // A value kept beside the meta, or "(none)" when the database has no such key.
+    std::string metaValue(const std::string& key) {
+        WorldDb reader;
+        std::string problem, value;
+        bool found = false;
+        EXPECT_TRUE(openWorldDb(reader, worldDbFile("w"), DbMode::ReadOnly, problem) &&
+                    readMetaValue(reader, key, value, found, problem))
+            << problem;
+        return found ? value : "(none)";
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The edit log's answer, one line an edit: "time name x,y,level before>after". As text, a wrong
+    // field, a missing edit and a wrong order all show in the message of a failed comparison.
+    Lines edits(const EditQuery& query) {
+        WorldDb reader;
+        std::string problem;
+        std::vector<CellEdit> found;
+        EXPECT_TRUE(openWorldDb(reader, worldDbFile("w"), DbMode::ReadOnly, problem) &&
+                    readEdits(reader, query, found, problem))
+            << problem;
+        Lines lines;
+        for (const CellEdit& edit : found)
+            lines.push_back(std::to_string(edit.time) + " " + edit.name + " " +
+                            std::to_string(edit.x) + "," + std::to_string(edit.y) + "," +
+                            std::to_string(edit.level) + " " + std::to_string(edit.before) + ">" +
+                            std::to_string(edit.after));
+        return lines;
+    }
+
+    // Saves four edits by two names, oldest first. Columns 3,4 and 4,3 are both there, so that x
+    // and y taken for each other would show.
+    void commitEdits() {
+        WorldDbChanges changes;
+        changes.edits.push_back({1000, "ann", 3, 4, 0, Grass, Empty});
+        changes.edits.push_back({2000, "bob", 4, 3, kHighestLevel, Empty, Brick});
+        changes.edits.push_back({3000, "bob", 3, 4, 0, Empty, Water});
+        changes.edits.push_back({4000, "ann", 63, 63, kLowestLevel, Lava, Cobblestone});
+        std::string problem;
+        ASSERT_TRUE(commitWorldDb(db, changes, problem)) << problem;
+    }
+
     // Compares the whole cell arrays element by element, so a single changed cell anywhere fails
     // it.
     static bool sameCells(const WorldGrid& a, const WorldGrid& b) {
@@ -110,6 +157,9 @@
     EXPECT_TRUE(sameCells(*grid, *back));
     EXPECT_EQ(record(kSinglePlayer), "player.x = 5\n");
     EXPECT_EQ(record("ann"), "player.x = 6\n");
+    // The first save logged no edit and kept no value of its own beside the meta.
+    EXPECT_EQ(edits({}), Lines{});
+    EXPECT_EQ(metaValue("greeting"), "(none)");
 
     WorldDbChanges moved;  // a save in which only the player moved
     moved.records.emplace_back(kSinglePlayer, "player.x = 9\n");
@@ -118,6 +168,81 @@
     ASSERT_TRUE(commitWorldDb(db, moved, problem)) << problem;
     EXPECT_EQ(record(kSinglePlayer), "player.x = 9\n");
     EXPECT_EQ(record("ann"), "(none)");
+}
+
+TEST_F(WorldDatabase, TheEditLogTellsWhoChangedWhichCellNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(commitEdits());
+    EXPECT_EQ(edits({}), (Lines{"4000 ann 63,63,20 8>2", "3000 bob 3,4,0 0>5",
+                                "2000 bob 4,3,-10 0>13", "1000 ann 3,4,0 1>0"}));
+
+    // The log only tells of changes: a save of edits alone leaves the world as it was.
+    std::string problem;
+    auto back = readBack(problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_TRUE(sameCells(*grid, *back));
+    EXPECT_EQ(record(kSinglePlayer), "player.x = 5\n");
+}
+
+TEST_F(WorldDatabase, TheEditLogAnswersByColumnByNameByTimeAndByNumber) {
+    ASSERT_NO_FATAL_FAILURE(commitEdits());
+    EditQuery column;
+    column.x = 3;
+    column.y = 4;
+    EXPECT_EQ(edits(column), (Lines{"3000 bob 3,4,0 0>5", "1000 ann 3,4,0 1>0"}));
+    column.x = column.y = 0;  // nobody touched this one
+    EXPECT_EQ(edits(column), Lines{});
+
+    EditQuery byName;
+    byName.name = "ann";
+    EXPECT_EQ(edits(byName), (Lines{"4000 ann 63,63,20 8>2", "1000 ann 3,4,0 1>0"}));
+    byName.name = "nobody";
+    EXPECT_EQ(edits(byName), Lines{});
+
+    EditQuery recent;
+    recent.since = 2500;
+    EXPECT_EQ(edits(recent), (Lines{"4000 ann 63,63,20 8>2", "3000 bob 3,4,0 0>5"}));
+    recent.name = "bob";
+    EXPECT_EQ(edits(recent), (Lines{"3000 bob 3,4,0 0>5"}));
+
+    EditQuery few;  // the limit cuts off the oldest
+    few.most = 3;
+    EXPECT_EQ(edits(few), (Lines{"4000 ann 63,63,20 8>2", "3000 bob 3,4,0 0>5",
+                                 "2000 bob 4,3,-10 0>13"}));
+}
+
+TEST_F(WorldDatabase, OldEditsGoOnlyWithASaveThatForgetsThem) {
+    ASSERT_NO_FATAL_FAILURE(commitEdits());
+    std::string problem;
+    WorldDbChanges tidy;
+    tidy.forgetEditsBefore = 2500;
+    tidy.edits.push_back({5000, "bob", 10, 11, 1, Earth, Empty});
+    ASSERT_TRUE(commitWorldDb(db, tidy, problem)) << problem;
+    const Lines kept{"5000 bob 10,11,1 6>0", "4000 ann 63,63,20 8>2", "3000 bob 3,4,0 0>5"};
+    EXPECT_EQ(edits({}), kept);
+
+    WorldDbChanges moved;  // says nothing of the log, so the log stays
+    moved.records.emplace_back(kSinglePlayer, "player.x = 9\n");
+    ASSERT_TRUE(commitWorldDb(db, moved, problem)) << problem;
+    EXPECT_EQ(edits({}), kept);
+}
+
+TEST_F(WorldDatabase, AValueBesideTheMetaIsReplacedAndLeavesTheRestAlone) {
+    std::string problem;
+    WorldDbChanges both;
+    both.metaValues.emplace_back("greeting", "welcome");
+    both.metaValues.emplace_back("limit", "20");
+    ASSERT_TRUE(commitWorldDb(db, both, problem)) << problem;
+    EXPECT_EQ(metaValue("greeting"), "welcome");
+    EXPECT_EQ(metaValue("limit"), "20");
+
+    WorldDbChanges one;
+    one.metaValues.emplace_back("greeting", "back at noon");
+    ASSERT_TRUE(commitWorldDb(db, one, problem)) << problem;
+    EXPECT_EQ(metaValue("greeting"), "back at noon");
+    EXPECT_EQ(metaValue("limit"), "20");
+    EXPECT_EQ(metaValue("rules"), "(none)");
+    // readBack compares the world's own meta, which shares the table with these values.
+    EXPECT_TRUE(readBack(problem)) << problem;
 }
 
 TEST_F(WorldDatabase, ASaveThatMeetsAFullDiskLeavesTheLastSaveWhole) {
@@ -130,6 +255,8 @@
             for (std::uint8_t& cell : big.pieces.back().cells) cell = noise() % kBlockTypes;
         }
     big.records.emplace_back(kSinglePlayer, "player.x = 1\n");
+    big.edits.push_back({1000, "ann", 3, 4, 0, Grass, Empty});
+    big.metaValues.emplace_back("greeting", "welcome");
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
     // test process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -145,7 +272,10 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(problem.find("w/world.sqlite: "), std::string::npos) << problem;
 
-    // The failed commit must leave the first save whole: the same cells and the original record.
+    // The failed commit must leave the first save whole: the same cells and the original record,
+    // with no trace of the edit and the value that were part of the failed save.
+    EXPECT_EQ(edits({}), Lines{});
+    EXPECT_EQ(metaValue("greeting"), "(none)");
     auto back = readBack(problem);
     ASSERT_TRUE(back) << problem;
     EXPECT_TRUE(sameCells(*grid, *back));
